In the EEPROM options dialog, Execute is enabled as soon as the unlock value is set, even when no option can be written. With no active inverter, an unsuitable one, or no released option, pressing it does nothing and the dialog stays silent. The header panel can also keep naming the inverter of an earlier show. If the unlock value is missing at one show and present at the next, the option list stays empty. Execute should be available only when an option can be written. Otherwise the dialog should say why, also when the inverter is lost while it is open.

The present `showEvent` decides about Execute from one fact. It computes `unlockSet`, shows `lbEewrInfo` when the unlock value is missing, and calls `btEewrOK->setEnabled(unlockSet)`. Only after that does it look at the active inverter, and the outcome of that step reaches neither the button nor the label. The comment above says that the dialog explains itself instead of offering a button that does nothing, but this holds for the missing unlock value alone.

Take a show with the unlock value set and `ActiveInverter` returning nullptr. Today the label is hidden, Execute is enabled and `m_eeprom.Bind(nullptr)` runs. If the list holds an option and the user presses Execute, `btEewrOKClick` calls `m_eeprom.Execute(...)`, which is declared to answer false while unbound, and that answer is thrown away. The user sees nothing at all. With the new code, the same show disables Execute and displays "No option can be written: no inverter is active".

The binding condition has three parts, and each failure deserves its own sentence: there is no inverter, its class is not `eicMV52`, or the panel refuses it. By its declaration, `BindInverter` refuses an inverter outside the project and also any inverter when no project is open, so the third text speaks of "an open project" to cover both. I put these texts into a small file-local function, because they depend on nothing but the inverter, and this keeps `showEvent` readable without touching the class declaration.

The panel has a related problem. When the active inverter is missing or of another class, the condition stops before `BindInverter` is called, so the panel keeps what it got at an earlier show while `m_eeprom` is already unbound. A header that names one drive above a message about another is misleading. I therefore unbind the panel as well, but only when `m_binding->Inverter()` still holds something. A panel that was never bound then keeps its initial caption, because I see no reason to turn that into the caption of a failed binding.

The remaining reason at show time is that the service flags release no option. I could test `cbEewrOption->count()`, but the list is filled after an early return, so the function would have to be rearranged around it. Asking `m_eeprom.OfferedOptions(m_serviceFlags).isEmpty()` gives the same answer before the list is touched, since the rebuild loop iterates over exactly that result. The reasons are ranked: the unlock value comes first with its present wording, then the inverter, then the options. An empty `obstacle` string means that nothing stands in the way, and the label and the button are both set from it.

The second defect lies in `m_rebuildList = false`. `OfferedOptions` returns nothing while the unlock value is unset, so a show in that state builds an empty list and still marks it as up to date. Suppose `SetServiceOptions(4, 2)` is followed by a show without the unlock value and then by one with it. Today the second show finds `m_rebuildList` false and returns early, which leaves the combo box empty and Execute enabled. Assigning `!unlockSet` instead keeps the list marked as outdated, so the second show fills it with the 150 % option and selects it.

I prefer this to rebuilding on every show, because the comment there promises that the user's last selection stays when no new service options arrived. That promise still holds for a list that was built with the unlock value present. If the value disappears again at a later show, the old list remains and Execute is disabled, which is how it works now.

There is also the time between the show and the click. `TEepromWrite` keeps a guard on its inverter, so it is probably prepared for the inverter to be destroyed while the dialog is open, and `Execute` would then answer false. `btEewrOKClick` now looks at that answer, says that the inverter is no longer available, and disables the button. The method is public and the tests call it directly, so it can also run while the button is disabled. In that case the label already carries the reason from the show, and I leave that text alone.

For callers, nothing changes in how the dialog is opened or in what `SetServiceOptions` takes. A bound inverter with the unlock value and a released option still gives a hidden label and an enabled button. What still has to be checked is whether an existing test expects an enabled button at a show without an inverter or without service options, though I consider that unlikely.

Tests should cover a show without an inverter, one with another class and one with an inverter outside the project, each with Execute disabled and its own text. A show with flags of 0 should give the text about the service keyword. Two further cases matter: a show without the unlock value followed by one with it must end with a filled list, and a suitable inverter followed by none must leave the panel unbound.

@@ -1,8 +1,9 @@
 /*
  * Offers the EEPROM options a service keyword has released and hands the chosen one to the
  * TEepromWrite member, which carries it out. Each show the program causes fetches the unlock value
- * again, enables Execute accordingly and binds to the active inverter; the option list is rebuilt
- * only after SetServiceOptions() was called. When the member signals Applied, the success message
+ * again and binds to the active inverter. Execute is enabled only when an option can be written;
+ * otherwise the dialog says why not. The option list is rebuilt only after SetServiceOptions() was
+ * called. When the member signals Applied, the success message
  * is queued and the dialog closes, and that message in turn queues the comparison with the
  * inverter.
  */
@@ -20,6 +21,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Why the dialog could not be bound to the active inverter (nullptr: there is none). The checks
+// follow the order of the conditions in showEvent(), so the last text is left for an inverter
+// that the header panel refused.
+QString UnboundReason(const TInverter* inv) {
+    if (!inv)
+        return QStringLiteral("No option can be written: no inverter is active");
+    if (inv->InvClass() != eicMV52)
+        return QStringLiteral("No option can be written: %1 is not of a class with EEPROM options")
+            .arg(inv->GetDisplayName());
+    return QStringLiteral("No option can be written: %1 does not belong to an open project")
+        .arg(inv->GetDisplayName());
+}
+
+} // namespace
 
 // m_eeprom is built from m_context, not from the parameter, which has been moved from by then;
 // m_context must therefore stay declared before m_eeprom.
@@ -83,28 +101,40 @@
     // Without the unlock value no option is offered: the dialog says why
     // instead of showing an empty list with a button that does nothing.
     const bool unlockSet = m_eeprom.UnlockValue().has_value();
+    QString obstacle; // empty while nothing stands in the way of a write
     if (!unlockSet)
-        lbEewrInfo->setText(
+        obstacle =
             QStringLiteral("No option can be written: the drive family's unlock value is not set "
                            "(%1= in the [settings] group of %2)")
                 .arg(QLatin1String(TEepromWrite::UnlockKey),
-                     m_context.UnlockFile ? m_context.UnlockFile() : QStringLiteral("quorvel.ini")));
-    lbEewrInfo->setVisible(!unlockSet);
-    btEewrOK->setEnabled(unlockSet);
+                     m_context.UnlockFile ? m_context.UnlockFile() : QStringLiteral("quorvel.ini"));
     // Created at the first show and reused by later ones.
     if (!m_binding)
         m_binding = std::make_unique<TMyFormBoundToInvInfoPanel>(*pnActInv, m_context.InProject);
     TInverter* inv = m_context.ActiveInverter ? m_context.ActiveInverter() : nullptr;
     // BindInverter() is reached only for an inverter of class eicMV52. If any of the three
     // conditions fails, the inverter of an earlier show is dropped.
-    if (inv && inv->InvClass() == eicMV52 && m_binding->BindInverter(inv))
+    if (inv && inv->InvClass() == eicMV52 && m_binding->BindInverter(inv)) {
         m_eeprom.Bind(inv);
-    else
+    } else {
         m_eeprom.Bind(nullptr);
+        // The panel must not go on naming the inverter of an earlier show either.
+        if (m_binding->Inverter())
+            m_binding->BindInverter(nullptr);
+        if (obstacle.isEmpty())
+            obstacle = UnboundReason(inv);
+    }
+    if (obstacle.isEmpty() && m_eeprom.OfferedOptions(m_serviceFlags).isEmpty())
+        obstacle = QStringLiteral("No option can be written: no service keyword has released one");
+    lbEewrInfo->setText(obstacle);
+    lbEewrInfo->setVisible(!obstacle.isEmpty());
+    btEewrOK->setEnabled(obstacle.isEmpty());
     // Without new service options the list and the user's last selection stay as they were.
     if (!m_rebuildList)
         return;
-    m_rebuildList = false;
+    // A list built without the unlock value is empty whatever the flags say, so it stays outdated
+    // until a show that has the value.
+    m_rebuildList = !unlockSet;
     cbEewrOption->clear();
     int selected = 0;
     for (const TEepromWrite::ROption& option : m_eeprom.OfferedOptions(m_serviceFlags)) {
@@ -121,7 +151,14 @@
 void TfrmEepromWrite::btEewrOKClick() {
     if (cbEewrOption->currentIndex() < 0)
         return;
-    m_eeprom.Execute(cbEewrOption->currentData().toInt());
+    // While the button is disabled, the last show has already given the reason.
+    if (m_eeprom.Execute(cbEewrOption->currentData().toInt()) || !btEewrOK->isEnabled())
+        return;
+    // The show found everything in place, so the inverter has been lost since.
+    lbEewrInfo->setText(
+        QStringLiteral("No option can be written: the inverter is no longer available"));
+    lbEewrInfo->setVisible(true);
+    btEewrOK->setEnabled(false);
 }
 
 void TfrmEepromWrite::ReportSuccess(const QString& optionText) {
